A version file saved as UTF-8 with a byte-order mark gives a notice of a newer version even when it names the running version, and the mark and the leading "V" end up in the message. Such a file should be read like one without the mark.

NewerVersionNotice takes the first line of the version file, trims blanks, drops a leading "V" or "v", cuts the rest to 10 bytes and compares it with ownVersion. None of these steps knows about a UTF-8 byte-order mark, which some editors put at the start of a text file. With a mark in front, text[0] is the byte EF, so the "V" stays. The comparison with ownVersion then fails, and the three bytes of the mark also use up part of the 10-byte limit.

Suppose ownVersion is "11.2" and a recent file holds the mark followed by "V11.2". The present lines keep all eight bytes, find them different from "11.2" and pass them to placeholder 1, so the user is told of a newer version that is the one already running. With the mark dropped first, the text becomes "11.2" and the function returns an empty string. For the mark followed by "V99.10.123", the present cut leaves the mark and "V99.10.", whereas the new lines give "99.10.123".

I drop the mark before anything else, because both the trim and the "V" test depend on what the first byte is. Loosening the comparison with ownVersion instead would stop the false notice but leave the mark in a genuine one. The steps from raw bytes to version text now form one job of their own, so I put them in a small helper beside kNoticeDays, and NewerVersionNotice keeps the file checks and the message. StartsWith from core/textutil.h does the test for the mark.

A file without the mark goes through the same steps in the same order, so "V99.1" is still compared as "99.1". A file that holds nothing but the mark now gives an empty version and hence no notice, where today it counts as a different version. Tests should pin down the mark before the program's own version, the mark before a different version with the placeholder text checked, and the file with only the mark.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr time_t kNoticeDays = 7;
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The version named on the first line of a version file's text: without a byte-order mark, the
+// blanks around it and a leading "V" ("V99.1" gives "99.1"), cut to 10 characters.
+std::string VersionOnFirstLine(std::string_view text) {
+  // The mark goes first: it would hide the blanks and the "V" behind it.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string version = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
+  if (!version.empty() && (version[0] == 'V' || version[0] == 'v')) version.erase(0, 1);
+  return version.substr(0, 10);
+}
 }  // namespace
 
 bool FolderWritable(const std::string& folder) {
@@ -50,11 +62,8 @@
   if (std::time(nullptr) - st.st_mtime >= kNoticeDays * 24 * 3600) return {};
   std::string text;
   if (!ReadWholeFile(versionFile, text, 4096)) return {};
-  text = text.substr(0, text.find_first_of("\r\n"));
-  text = TrimBlanks(text);
-  if (!text.empty() && (text[0] == 'V' || text[0] == 'v')) text.erase(0, 1);
-  // "V99.1" is compared as "99.1". The test is for a different text, not a higher number.
-  text = text.substr(0, 10);
+  text = VersionOnFirstLine(text);
+  // The test is for a different text, not a higher number.
   if (text.empty() || text == ownVersion) return {};
   // The message takes the version from placeholder 1, so this precedes LoadMessage.
   SetPlaceholder(1, text);
